Reading an ASCII STL file uses one thread however many `MeshReadOptions::threads` allows. Parsing a facet and welding its corners always take turns, while a binary STL already welds on a second thread. Large ASCII files should profit from a second thread as well: when more than one is allowed, welding should overlap with parsing. Vertices, their numbering, triangles, the disagreeing-normal count, the warning and error messages must come out the same for any thread count. Holding a limited number of parsed facets in memory before they are welded is acceptable, also on one thread.

`readStl` passes `options.threads` to `readBinary` but not to `readAscii`, and its comment says outright that only the binary reader uses it. In `readAscii`, the `endfacet` branch calls `welded.add` for each of the three corners and then appends to `data.tris` before the next line is looked at. Parsing and welding therefore alternate on one thread, whatever the caller allows. The options describe `threads` as the number a reader may use for one file, with the same result for any number, so using a second thread here fits what callers are already promised.

The binary side shows the shape to follow. `PipelinedStl` hands share 0 of a `Crew` the welding of the previous chunk while the calling thread prepares the next one. `Crew::run` returns only after all shares have ended, so the parser cannot simply throw facets over a wall and keep going. It has to be a step that fills one chunk and returns.

That raises the question of what the parser must remember between two steps. If it stops only directly after an accepted `endfacet`, the answer is almost nothing. `inFacet` has just become false, the corner count no longer matters, and a facet is only accepted within a solid, so no `endsolid` has been read since the last `solid` and `ended` is false. Only `inSolid` has to survive. I therefore turn the existing body into `parseFacets`, which takes `inSolid` by reference and keeps the other state as locals. This avoids a class whose members would mostly be reset on each call.

The new `readAscii` becomes the driver. It passes over the byte order mark once, reserves the vertices once, and then alternates two vectors, `parsed` and `welding`. On each run, share 0 welds what was parsed before and the last share parses the next chunk. With one thread there is a single share, which is both the first and the last, so it welds and then parses. One route for both cases means the single-threaded and the two-threaded reader cannot drift apart.

I considered starting an asynchronous task per chunk from inside the parsing loop, which would leave that loop in one piece. `Crew` exists precisely because starting a thread per step is expensive, and its comment says so. It also takes care of rethrowing an exception from a share, for instance when memory runs out during welding. I would have to rebuild that by hand otherwise.

Splitting the text itself among several parsers is the other tempting idea. A facet's meaning depends on the lines before it, and error messages carry a line number, so each parser would need to know where it starts in both respects. That is far more machinery than this needs, so I stay with one parser and one welder and use at most two threads.

The welding loop with its prefetching is currently private to `PipelinedStl`, although it touches only the corners and `mData.tris`. I move it into `Corners` as `addTriangles`, so both readers call the same code. It keeps naming `a` and `b` before the third `add`, because the order of those calls decides the vertex numbers. The ASCII reader also gains the prefetching this way, since the corners of a chunk are known ahead.

The vertex limit is the delicate part. Today the check `data.verts.size() + 3 > MAX_VERTICES` runs at each `endfacet` and reports that line. Once welding lags behind or runs at the same moment, the parser can neither read that size safely nor rely on it. Checking in the welder would find the right facet but by then `input.line()` has moved on, so the message would name the wrong line.

So the driver works out before each run how many facets are certain to fit. `room` is `(MAX_VERTICES - data.verts.size()) / 3`, and the facets waiting to be welded are subtracted from it, each counted with three new vertices. If nothing is left but facets are still waiting, that run only welds, and the next one computes `room` from the real size. If nothing is waiting and `room` is 0, `parseFacets` gets a `limit` of 0 and refuses the next complete facet with "too many vertices". With `MAX_VERTICES - 2` vertices welded, the old sum is one above the maximum and fails, and the new division gives 0 and fails at the same `endfacet`. With `MAX_VERTICES - 3`, both accept one more facet.

Take a small file with two facets, (0,0,0) (1,0,0) (0,1,0) and (1,0,0) (1,1,0) (0,1,0). Under the present lines the first gives vertices 0, 1, 2 and triangle (0, 1, 2), and the second adds only vertex 3 and gives (1, 3, 2). With a chunk size of one, the new reader parses the first facet, then welds it while the second is parsed, then welds the second while the parser reaches the end. The calls to `add` happen in the same order, so the four vertices and both triangles are identical.

The end of the input needs an explicit signal. A chunk can fill up on the very last facet, and then a further call finds no facet but still has to judge whether the solid was closed. `finished` is set only where the warning about a missing `endsolid` is decided, so that decision is made exactly once. The driver goes on while the input is not finished or a chunk is still unwelded, otherwise the last facets would be lost.

Errors keep their order because only the parser can reject the text, and it still reads lines one after another. When a later facet is faulty, some facets before it may not be welded at the moment of returning false. That makes no difference to callers of `readMeshFile`, since its contract leaves `data` empty on failure. The count of disagreeing normals stays with the parser, which has both the normal and the corners at hand, so no counter is shared between the threads.

The cost is memory: up to two chunks of facets at 36 bytes each for their corners, with `chunkRecords()` bounding a chunk. That also applies on one thread, where facets used to be welded immediately. I accept that in exchange for a single code path. How much time the second thread saves depends on how welding compares with number parsing, and since parsing text is probably the larger share, I expect a useful gain rather than a halving.

Tests should set `setChunkRecords` to a small value and compare one thread with two on the same ASCII text: vertices, triangles, the normal count and the warning. The facet count should be tried just below, at and just above a multiple of the chunk size. A file with several solids, one without its final `endsolid`, and one with a bad number in a later chunk should also agree, the last with the same message and line. An empty input must still be rejected for ending before `endsolid`.

@@ -4,8 +4,9 @@
  * against its header's count before and after its 50-byte records are read, either one record at a
  * time or by PipelinedStl, which decodes one chunk while a helper welds the one before. Both paths
  * add corners in the same order, so they give the same vertices. An ASCII file goes line by line
- * through a small state machine of solid, facet and vertex keywords. Every fault fills the
- * ReadError through reject and returns false.
+ * through parseFacets, a small state machine of solid, facet and vertex keywords, which gathers one
+ * chunk of facets while the chunk before is welded, by a helper when a second thread is allowed.
+ * Every fault fills the ReadError through reject and returns false.
  */
 #include "io/MeshReaders.h"
 
@@ -52,6 +53,24 @@
         if (index == next)
             mData.verts.push_back(v);
         return index;
+    }
+    // Welds the first n triangles of corners, three corners each, and appends them in order.
+    void addTriangles(const std::vector<Vector3<float>>& corners, std::size_t n)
+    {
+        // The corners are known ahead: their table slots can be loaded ahead too.
+        constexpr std::size_t AHEAD = 6;
+        for (std::size_t t = 0; t < n; ++t)
+        {
+            if (t + AHEAD < n)
+                for (unsigned int c = 0; c < 3; ++c)
+                    prefetch(corners[3 * (t + AHEAD) + c]);
+            // Naming a and b first fixes the order of the add calls, which function arguments
+            // alone would leave unspecified; vertex numbers depend on that order, corner 0, 1, 2,
+            // as in readRecords.
+            const unsigned int a = add(corners[3 * t]);
+            const unsigned int b = add(corners[3 * t + 1]);
+            mData.tris.emplace_back(a, b, add(corners[3 * t + 2]));
+        }
     }
 
 private:
@@ -152,7 +171,7 @@
                 [&](unsigned int share)
                 {
                     if (share == 0)
-                        return weld(chunks[1], welding);
+                        return mCorners.addTriangles(chunks[1], welding);
                     if (done == count)
                         return;
                     const auto want = static_cast<std::size_t>(
@@ -213,24 +232,6 @@
         return true;
     }
 
-    void weld(const std::vector<Vector3<float>>& corners, std::size_t n)
-    {
-        // The corners are known ahead: their table slots can be loaded ahead too.
-        constexpr std::size_t AHEAD = 6;
-        for (std::size_t t = 0; t < n; ++t)
-        {
-            if (t + AHEAD < n)
-                for (unsigned int c = 0; c < 3; ++c)
-                    mCorners.prefetch(corners[3 * (t + AHEAD) + c]);
-            // Naming a and b first fixes the order of the add calls, which function arguments
-            // alone would leave unspecified; vertex numbers depend on that order, corner 0, 1, 2,
-            // as in readRecords.
-            const unsigned int a = mCorners.add(corners[3 * t]);
-            const unsigned int b = mCorners.add(corners[3 * t + 1]);
-            mData.tris.emplace_back(a, b, mCorners.add(corners[3 * t + 2]));
-        }
-    }
-
     Input& mInput;
     MeshData& mData;
     MeshReadStats& mStats;
@@ -271,7 +272,7 @@
                                       " has a coordinate that is not a finite number",
                                   0, input.offset() + at);
             }
-            // Each corner is welded as it is decoded, in the order PipelinedStl's weld uses.
+            // Each corner is welded as it is decoded, in the order Corners::addTriangles uses.
             tri[c] = corners.add(v[c]);
         }
         stats.stlNormalsDisagreeing += normalDisagrees(normal, v);
@@ -348,15 +349,16 @@
     return true;
 }
 
+// Appends the corners of the next facets to facets, three each, until it holds limit facets or
+// the input ends, which sets finished; false at the first fault. A limit of 0 says that no
+// further facet is sure to fit the vertex numbers: the next complete one is refused.
+// A call that stops at the limit stops right after an "endfacet", inside a solid and outside a
+// facet, so inSolid (false before the first call) is all the state the next call needs.
 // One block: the format is read in the order of the file.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-bool readAscii(Input& input, const Source& source, MeshData& data, MeshReadStats& stats,
-               ReadError& error)
-{
-    // A UTF-8 byte order mark at the start is passed over.
-    if (input.fill(3) >= 3 && std::memcmp(input.data(), "\xef\xbb\xbf", 3) == 0)
-        input.consume(3);
-    input.passOverEmptyLines(false);
+bool parseFacets(Input& input, std::size_t limit, std::vector<Vector3<float>>& facets,
+                 bool& inSolid, bool& finished, MeshReadStats& stats, ReadError& error)
+{
     const char* begin = nullptr;
     const char* end = nullptr;
     auto fail = [&](const std::string& what)
@@ -370,18 +372,13 @@
                                : ""),
                       input.line(), 0);
     };
-    bool inSolid = false;
     bool inFacet = false;
     // One file may hold several solids in a row, since solid is accepted again after each
     // endsolid.
     bool ended = false; // an "endsolid" was read since the last "solid"
-    Corners welded(data);
     Vector3<float> corner[3];
     float normal[3] = {0, 0, 0};
     unsigned int corners = 0;
-    // Vertices are reserved at one per 512 bytes of a known size, or 65536 without one; 2^30 only
-    // caps it, so a 5,120,000-byte file reserves 10,000.
-    welded.reserve(reserveFor(std::uint64_t(1) << 30, 512, source));
     while (true)
     {
         const Input::Line got = input.nextLine(begin, end, keepLine);
@@ -467,16 +464,14 @@
                 return fail("'endfacet' outside a facet");
             if (corners != 3)
                 return fail("a facet with " + std::to_string(corners) + " vertices");
-            // Checked before welding, against the three vertices a facet can add at most.
-            if (data.verts.size() + 3 > MAX_VERTICES)
+            // The caller counts the room left, three vertices for each facet.
+            if (limit == 0)
                 return fail("too many vertices");
-            // a and b are named first to fix the order of add, and so the vertex numbers, as in
-            // the binary readers.
-            const unsigned int a = welded.add(corner[0]);
-            const unsigned int b = welded.add(corner[1]);
-            data.tris.emplace_back(a, b, welded.add(corner[2]));
+            facets.insert(facets.end(), corner, corner + 3);
             stats.stlNormalsDisagreeing += normalDisagrees(normal, corner);
             inFacet = false;
+            if (facets.size() == 3 * limit)
+                return true;
         }
         else
             return fail("unexpected " + quoted(kw, kwEnd));
@@ -488,6 +483,52 @@
     // A solid still open at the end gives the mesh, with a warning.
     if (inSolid)
         stats.warning = "Warning: ASCII STL: the file ends without 'endsolid'";
+    finished = true;
+    return true;
+}
+
+// An ASCII STL, chunk by chunk: the facets of one chunk are parsed while those of the chunk
+// before are welded, in file order. With one thread the two steps take turns; the result is
+// the same.
+bool readAscii(Input& input, const Source& source, unsigned int threads, MeshData& data,
+               MeshReadStats& stats, ReadError& error)
+{
+    // A UTF-8 byte order mark at the start is passed over.
+    if (input.fill(3) >= 3 && std::memcmp(input.data(), "\xef\xbb\xbf", 3) == 0)
+        input.consume(3);
+    input.passOverEmptyLines(false);
+    Corners welded(data);
+    // Vertices are reserved at one per 512 bytes of a known size, or 65536 without one; 2^30 only
+    // caps it, so a 5,120,000-byte file reserves 10,000.
+    welded.reserve(reserveFor(std::uint64_t(1) << 30, 512, source));
+    // The first share welds and the last one, on this thread, parses; a single share does both.
+    const unsigned int shares = threads > 1 ? 2 : 1;
+    Crew crew(shares);
+    std::vector<Vector3<float>> parsed, welding; // three corners a facet
+    bool inSolid = false, finished = false, good = true;
+    while (!finished || !welding.empty())
+    {
+        // How many facets fit if each brings three new vertices. Those still to be welded come
+        // first; when they may take all the room, this run only welds them, and the next one
+        // counts again from the vertices they really made.
+        const std::uint64_t room = (MAX_VERTICES - data.verts.size()) / 3;
+        const std::size_t pending = welding.size() / 3;
+        const bool parsing = !finished && (pending == 0 || room > pending);
+        const auto limit =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunkRecords(), room - pending));
+        parsed.clear();
+        crew.run(
+            [&](unsigned int share)
+            {
+                if (share == 0)
+                    welded.addTriangles(welding, pending);
+                if (share + 1 == shares && parsing)
+                    good = parseFacets(input, limit, parsed, inSolid, finished, stats, error);
+            });
+        if (!good)
+            return false;
+        std::swap(parsed, welding);
+    }
     return true;
 }
 } // namespace
@@ -495,8 +536,8 @@
 bool readStl(Input& input, const Source& source, bool binary, const MeshReadOptions& options,
              MeshData& data, MeshReadStats& stats, ReadError& error)
 {
-    // The caller chooses the format; only the binary reader uses options.threads.
+    // The caller chooses the format; either reader uses at most two of options.threads.
     return binary ? readBinary(input, source, options.threads, data, stats, error)
-                  : readAscii(input, source, data, stats, error);
+                  : readAscii(input, source, options.threads, data, stats, error);
 }
 } // namespace meshio
